The layout tests check a Transform's scale in the drawn rect and in the hits, but they never turn a Transform. Rotation is meant to act on UI rects in the same way, for example for a turning wheel. A mistake in the direction of the turn, in the pivot it turns about, or in hit tests that use the bounding box could go unnoticed here. Please cover turned rects: the place of each corner, the bounding box, pointer hits, children of a turned parent, several canvas scales, and a turned object that is moved by hand.

The opening comment of these tests lists anchors, pivots, sizes, a hand-moved Transform and the Transform's scale. Rotation is missing from that list, and the cases match the list: rects are placed, stretched, moved and scaled, but not turned. The comments in the rect transform header say that the Transform's scale and rotation both apply to the drawn rect and to hit tests. That makes half of a documented promise untested here, and the missing half is the one with more ways to go wrong.

The existing helper ExpectRect compares a UiRect, which is axis-aligned. For turned rects that is too weak on its own. A square turned by 90 degrees about its centre has the same bounding box as before, so a layout that ignored the turn would still satisfy ExpectRect. RectTransform already offers screenCorners(), which returns bottom left, top left, top right and bottom right in that order. I therefore want a second helper, ExpectCorners, that compares the four corners one by one with the same 0.01 tolerance and names the corner index on a failure.

I considered using only ContainsScreenPoint and leaving the corners out. Hit tests alone cannot tell a turn of 90 degrees from one of minus 90 degrees on a rect with a centred pivot, because the shape covers the same area. The corner order does tell them apart. I keep the hit checks as well, since pointer input depends on them, but the corners carry the exact placement.

The table of screen sizes is the natural home for the combination of rotation and canvas scale. There I add a rect placed at (400, 100) with size (100, 50) through Place with anchor (0, 0), which also puts the pivot at its bottom left corner. An off-centre pivot matters, because a turn about the rect's centre instead of the pivot gives a different result. With a counter-clockwise quarter turn, a local offset (x, y) from the pivot becomes (-y, x), so the bottom right corner at offset (100, 0) goes to (0, 100).

At scale 1 the corners then lie at (400, 100), (350, 100), (350, 200) and (400, 200), and the box runs from (350, 100) to (400, 200). In the 1600 x 1200 case every one of these numbers doubles. Because the rect is anchored at the bottom left, the expectation needs only the scale s and not the screen's width or height. The point (375, 180) times s must hit. The point (480, 120) times s must miss, although it would be inside the unturned rect that spans 400 to 500 and 100 to 150.

The constant-pixel-size test has an object without its own RectTransform that fills its panel. The panel covers (225, 75) to (375, 225), a square. After a quarter turn its box is unchanged, which is exactly the case where ExpectRect says nothing. The bottom left corner has to be found at (375, 75) and the top left one at (225, 75), and the filling child must show the same four corners as the panel. This pins down that the child lies in its parent's turned space and is not fitted to the parent's box on the screen.

Pointer routing deserves a test of its own, with a 200 x 100 button centred at (400, 300). A 45 degree turn is the useful angle here, because the shape and its box then differ most clearly. Both half extents of the box are (100 + 50) times the square root of 0.5, about 106.07. Turned back into the rect's own axes, the point (480, 260) has an offset of about (28.3, -84.9), and the half height is 50, so a click there must reach nothing. That same point lies inside the box and also inside the unturned rect, so one click rules out both simplified hit tests.

The point (460, 360) is the opposite case. Its offset (60, 60) turns back to about (84.9, 0), which is within the half width of 100, while its y of 360 lies above the unturned rect's top edge at 350. A click there must give the down, up and click events of the button. I write the half extent as a formula in the test so that the reader sees where the number comes from.

A quarter turn of the same button lets me check a child that has its own fixed place. The child sits halfway up the right edge, at offset (100, 0) from the button's centre, and so it has to arrive at (400, 400), at the top of the turned button. Its box is then (390, 390) to (410, 410). The button itself has its bottom left corner at (450, 200).

There is also an interaction with the rule that layout takes a hand-moved Transform back into anchoredPosition. Turning an object about its pivot does not change its local position, so anchoredPosition must still read (400, 300) after the turn. Moving it by (30, -20) while turned must give (430, 280), because the position belongs to the parent's space and not to the object's own turned axes. The corners then shift by the same (30, -20), and the turn must survive the move.

I set the angles with SetLocalEulerAngles, in degrees, because that is how game code would probably write a turning wheel, and it leaves the layout to supply the position. The existing expectations stay as they are, since the additional rect in the table changes nothing that those checks depend on, and the other turns come after the earlier checks or in a separate test. The opening comment has to name rotation and corners as well, otherwise it would understate what the tests cover. I also include the array header, because the new helper names std::array directly.

@@ -1,6 +1,9 @@
 // Layout: anchors, pivots and sizes against the screen at several sizes and scale modes,
-// a hand-moved Transform kept, and the Transform's scale in the drawn rect and the hits.
+// a hand-moved Transform kept, and the Transform's scale and rotation in the drawn rect, its
+// corners and the hits.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ui_fixture.h"
 
@@ -14,6 +17,15 @@
   EXPECT_NEAR(r.min.y, want.y, 0.01f) << what;
   EXPECT_NEAR(r.max.x, want.z, 0.01f) << what;
   EXPECT_NEAR(r.max.y, want.w, 0.01f) << what;
+}
+
+// Bottom left, top left, top right, bottom right of the rect before any turn.
+void ExpectCorners(GameObject* go, const std::array<glm::vec2, 4>& want, const std::string& what) {
+  const std::array<glm::vec2, 4> got = go->GetComponent<RectTransform>()->screenCorners();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << what << ", corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << what << ", corner " << i;
+  }
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotsAndSizesFollowTheScreenThroughTheCanvasScale) {
@@ -35,6 +47,10 @@
   auto* ch = child->AddComponent<RectTransform>();
   ch->anchoredPosition = {10, 0};
   ch->sizeDelta = {50, 50};
+  // A quarter turn (counter-clockwise) about a pivot at the bottom left corner.
+  GameObject* turned = NewGameObject("Turned", canvas->transform());
+  turned->AddComponent<RectTransform>()->Place({0, 0}, {400, 100}, {100, 50});
+  turned->transform()->SetLocalEulerAngles({0, 0, 90});
 
   struct Case {
     int width, height;
@@ -58,6 +74,14 @@
                what + " corner");
     ExpectRect(ScreenRectOf(stretch), {10 * s, 20 * s, w - 30 * s, h - 40 * s}, what + " stretch");
     ExpectRect(ScreenRectOf(child), {185 * s, 175 * s, 235 * s, 225 * s}, what + " child");
+    ExpectRect(ScreenRectOf(turned), {350 * s, 100 * s, 400 * s, 200 * s}, what + " turned");
+    ExpectCorners(turned,
+                  {{{400 * s, 100 * s}, {350 * s, 100 * s}, {350 * s, 200 * s}, {400 * s, 200 * s}}},
+                  what + " turned");
+    auto* turnedRect = turned->GetComponent<RectTransform>();
+    EXPECT_TRUE(turnedRect->ContainsScreenPoint(glm::vec2(375, 180) * s)) << what;
+    EXPECT_FALSE(turnedRect->ContainsScreenPoint(glm::vec2(480, 120) * s))
+        << what << ": inside the unturned rect only";
     EXPECT_TRUE(child->GetComponent<RectTransform>()->ContainsScreenPoint(glm::vec2(210, 200) * s))
         << what;
     EXPECT_FALSE(child->GetComponent<RectTransform>()->ContainsScreenPoint(glm::vec2(240, 200) * s))
@@ -77,6 +101,12 @@
   ExpectRect(ScreenRectOf(panel), {225, 75, 375, 225}, "panel");
   ASSERT_NE(plain->GetComponent<RectTransform>(), nullptr) << "added at the first layout";
   ExpectRect(ScreenRectOf(plain), {225, 75, 375, 225}, "stretched over the panel");
+
+  // A quarter turn leaves the square's bounding box alone; the corners show it.
+  panel->transform()->SetLocalEulerAngles({0, 0, 90});
+  world.Step();
+  ExpectCorners(panel, {{{375, 75}, {225, 75}, {225, 225}, {375, 225}}}, "turned panel");
+  ExpectCorners(plain, {{{375, 75}, {225, 75}, {225, 225}, {375, 225}}}, "turned with the panel");
 }
 
 TEST_F(UiLayoutTest, AHandMovedTransformIsKeptAndItsScaleShrinksTheRectAndItsHits) {
@@ -105,5 +135,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down Knob", "up Knob", "click Knob"}));
 }
 
+TEST_F(UiLayoutTest, ATurnedTransformTurnsTheRectItsHitsAndItsChildren) {
+  Canvas* canvas = MakeCanvas();
+  Button* button = MakeButton("Wheel", canvas, {400, 300}, {200, 100});
+  GameObject* tip = Node("Tip", button, {200, 50}, {20, 20});  // halfway up the right edge
+  Transform* t = button->transform();
+  t->SetLocalEulerAngles({0, 0, 45});
+  world.Step();
+  const float half = (100 + 50) * std::sqrt(0.5f);  // of the turned rect's bounding box
+  ExpectRect(ScreenRectOf(button->gameObject()),
+             {400 - half, 300 - half, 400 + half, 300 + half}, "eighth turn");
+  Click({480, 260});  // inside the bounding box and the unturned rect only
+  EXPECT_TRUE(events.empty());
+  Click({460, 360});  // above the unturned rect
+  EXPECT_EQ(events, (std::vector<std::string>{"down Wheel", "up Wheel", "click Wheel"}));
+
+  // A quarter turn takes the child from the right edge to the top.
+  t->SetLocalEulerAngles({0, 0, 90});
+  world.Step();
+  ExpectCorners(button->gameObject(), {{{450, 200}, {350, 200}, {350, 400}, {450, 400}}},
+                "quarter turn");
+  ExpectRect(ScreenRectOf(tip), {390, 390, 410, 410}, "child of the turned rect");
+  EXPECT_EQ(button->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(400, 300));
+
+  // Moved by hand while turned: the move is along the parent's axes and the turn stays.
+  t->SetPosition(t->position() + glm::vec3(30, -20, 0));
+  world.Step();
+  ExpectCorners(button->gameObject(), {{{480, 180}, {380, 180}, {380, 380}, {480, 380}}},
+                "moved while turned");
+  EXPECT_EQ(button->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(430, 280));
+}
+
 }  // namespace
 }  // namespace lw::uitest
